When a test forces one of the functions that insert or delete frame entries, save a frame, or save, create or delete a keyed record to answer 0, the plug-in is told that the call failed, but the test host still makes the change. Entries or records then differ from what a failed call should leave behind, so tests of the plug-in's failure handling run against a false state. A forced 0 from these functions should leave the data as it was. Other forced answers, call logging, the counting of writes and refusals by place should work as before.

Six exported functions here change something the host keeps or lends out: `FX_InsertEXENTRY`, `FX_DeleteEXENTRY`, `FX_SaveTGF`, `FX_SaveEData`, `FX_CreateEData` and `FX_DeleteEData`. Each logs its call, does the work in the entry store or a record store, and passes the result through `Answer<int16_t>`. `Answer` replaces that result when a test has forced one with `ForceResult`, and otherwise returns it unchanged.

The problem is the order of those steps. The store call is an argument of `Answer`, or is made just before it in a local such as `saved` or `created`, so it has already run by the time the forced value is looked up. A forced 0 therefore reports a failure for a change that has been made in full. The plug-in sees 0 and takes its failure path, while the host holds the data of a success.

Take a plain record whose stored word is 1, with `FX_SaveEData` forced to 0, and a plug-in that saves the word 2. With the present lines, `SaveRecord` stores 2 and the caller receives 0. A test that then checks that a failed save kept the old value finds 2 and blames the plug-in. With the new lines the caller still receives 0, but `SaveRecord` is not called and the stored word stays 1.

Creation is worse, because it normally writes to the caller's key as well. Suppose a tag keyed by item and incident holds incidents 0 and 1 of an item, and `FX_CreateEData` is forced to 0. Today the create adds incident 2 and by default writes that number into the key, then answers 0. The caller is left with an altered key for a record it believes was never made. Once a forced 0 stops the work, there are still two records and the key is as the caller passed it.

The file already has the right model for a failing write. In the five functions that ask `RefusedByPlace`, a refusal returns before any store function is reached, so nothing changes. A forced 0 should have the same effect on the data. The difference is only in how a test selects the failure: one write by its place, or every call of one function by its name.

I put the rule in one small template, `AnswerChange`, which takes the function's name and a callable that makes the change. It first works out the answer the plug-in would get if the change succeeded, by calling `Answer<int16_t>` with a plain value of 1. That gives 0 only when a 0 is forced, and in that case the helper returns 0 without running the callable. Otherwise it runs the callable and passes the real result through `Answer` as before.

Asking `Answer` instead of comparing the raw forced number matters for narrowing. Forced values are held in 64 bits and cast to the function's result type. A forced 0x10000 reaches the plug-in as an `int16_t` 0, so it has to count as a failure too, although the raw number is not 0. Going through the same conversion means the test for failure cannot disagree with the value that is returned.

The alternative is to add a second condition to each early return. That suits the five functions with a refusal line, but `FX_DeleteEXENTRY` has none and would need a guard of its own, and the narrowing rule would need a helper anyway. Changing `Answer` itself is not an option either, because it receives a finished result and cannot prevent work that has already been done. A callable keeps the work and the decision about it together, and the routing by tag in `FX_SaveEData` and `FX_CreateEData` keeps its order inside the lambda.

The refusal lines have to stay ahead of the helper. `RefusedByPlace` counts each write as well as judging it, so a write forced to 0 must still pass through it, or the places of later writes would shift. `FX_DeleteEXENTRY` is deliberately outside that count, and I leave it outside. The combination of a refused write and a forced 1 also stays as it is: nothing is written, and the plug-in receives 1.

A forced answer other than 0 still lets the change happen, and an unforced call still returns what the store returns. One side effect deserves a check: with a forced 0 the frame functions no longer look at the frame pointer, so a bad pointer passed to such a call is probably no longer counted as a frame error. That matches a refusal by place, which also returns before the frame is touched. An existing test that forces 0 and then expects the data to have changed would depend on the fault itself; I think that is unlikely, but it should be checked.

Tests should force each of the six functions to 0 in turn and compare the stored records or the frame's entries before and after the call. For creation they should also compare the key. One case should force 0x10000 to pin down the narrowing, and one should force 1 to show that the change is still made. A last case should force `FX_SaveEData` to 0 and refuse the second write by place, then make one save followed by one create: the create must be the refused write, which shows that the forced save was counted.

@@ -9,6 +9,21 @@
 
 using testhost::Answer;
 using testhost::LogCall;
+
+namespace {
+
+// The answer of a function that changes entries or records. A forced 0 tells the plug-in that
+// the call failed, so the change is not made; with any other forced answer, or none, it is.
+// Functions that count as writes ask RefusedByPlace first, so a forced write keeps its place.
+template <typename Change>
+int16_t AnswerChange(const char* function, Change change) {
+  // What the plug-in would get for a change that succeeds: 0 only when a 0 is forced, judged
+  // after the forced value is narrowed to the result type.
+  if (Answer<int16_t>(function, 1) == 0) return 0;
+  return Answer<int16_t>(function, change());
+}
+
+}  // namespace
 
 TH_EXPORT void* FX_LoadTGF(int16_t context, int16_t slot, int16_t measure, int16_t layer, int16_t flag,
                            uint32_t version) {
@@ -25,22 +40,27 @@
 
 TH_EXPORT int16_t FX_InsertEXENTRY(void* frame, int16_t index, int16_t count, uint32_t version) {
   LogCall("FX_InsertEXENTRY", version, frame, index, count);
-  // A refusal answers 0 before the frame is touched, so no entries are inserted.
+  // A refusal answers 0 before the frame is touched, so no entries are inserted; nor are any
+  // when a 0 is forced.
   if (testhost::RefusedByPlace()) return Answer<int16_t>("FX_InsertEXENTRY", 0);
-  return Answer<int16_t>("FX_InsertEXENTRY", testhost::InsertFrameEntries(frame, index, count));
+  return AnswerChange("FX_InsertEXENTRY",
+                      [&] { return testhost::InsertFrameEntries(frame, index, count); });
 }
 
 TH_EXPORT int16_t FX_DeleteEXENTRY(void* frame, int16_t index, int16_t count, uint32_t version) {
   LogCall("FX_DeleteEXENTRY", version, frame, index, count);
-  // Deleting entries is not checked by RefusedByPlace, unlike inserting and saving.
-  return Answer<int16_t>("FX_DeleteEXENTRY", testhost::DeleteFrameEntries(frame, index, count));
+  // Deleting entries is not checked by RefusedByPlace, unlike inserting and saving; only a
+  // forced 0 keeps the frame's entries from here.
+  return AnswerChange("FX_DeleteEXENTRY",
+                      [&] { return testhost::DeleteFrameEntries(frame, index, count); });
 }
 
 // A refused save answers 0 and stores nothing from the frame.
 TH_EXPORT int16_t FX_SaveTGF(void* frame, uint32_t version) {
   LogCall("FX_SaveTGF", version, frame);
   if (testhost::RefusedByPlace()) return Answer<int16_t>("FX_SaveTGF", 0);
-  return Answer<int16_t>("FX_SaveTGF", testhost::SaveFrame(frame));
+  // A save forced to 0 stores nothing either.
+  return AnswerChange("FX_SaveTGF", [&] { return testhost::SaveFrame(frame); });
 }
 
 // Releasing returns nothing, cannot be forced, and goes to FreeFrame with whatever pointer is
@@ -68,30 +88,35 @@
   if (testhost::RefusedByPlace()) return Answer<int16_t>("FX_SaveEData", 0);
   // Saving has no staff-spec branch, so a save under that tag goes to SaveRecord like any plain
   // record.
-  const int16_t saved = testhost::IsFrameHoldTag(tag) ? testhost::SaveFrameHold(tag, key, data, size)
-                        : testhost::IsOlderArticulationDefCall(tag, version)
-                            ? testhost::SaveOlderArticulationDef(tag, key, data, size)
-                            : testhost::SaveRecord(tag, key, data, size);
-  return Answer<int16_t>("FX_SaveEData", saved);
+  // With a forced 0 no route is taken, and the stored record keeps its bytes.
+  return AnswerChange("FX_SaveEData", [&] {
+    return testhost::IsFrameHoldTag(tag) ? testhost::SaveFrameHold(tag, key, data, size)
+           : testhost::IsOlderArticulationDefCall(tag, version)
+               ? testhost::SaveOlderArticulationDef(tag, key, data, size)
+               : testhost::SaveRecord(tag, key, data, size);
+  });
 }
 
 TH_EXPORT int16_t FX_CreateEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
   LogCall("FX_CreateEData", version, tag, key, data, size);
   if (testhost::RefusedByPlace()) return Answer<int16_t>("FX_CreateEData", 0);
   // Frame holds are checked before the shape tag, and only creation has a shape route.
-  const int16_t created = testhost::IsFrameHoldTag(tag) ? testhost::CreateFrameHold(tag, key, data, size)
-                          : tag == testhost::kShapeTag   ? testhost::CreateShapeDef(key, data, size)
-                          : testhost::IsOlderArticulationDefCall(tag, version)
-                              ? testhost::CreateOlderArticulationDef(tag, key, data, size)
-                              : testhost::CreateRecord(tag, key, data, size);
-  return Answer<int16_t>("FX_CreateEData", created);
+  // With a forced 0 no route is taken, so the key also stays as the caller gave it.
+  return AnswerChange("FX_CreateEData", [&] {
+    return testhost::IsFrameHoldTag(tag) ? testhost::CreateFrameHold(tag, key, data, size)
+           : tag == testhost::kShapeTag  ? testhost::CreateShapeDef(key, data, size)
+           : testhost::IsOlderArticulationDefCall(tag, version)
+               ? testhost::CreateOlderArticulationDef(tag, key, data, size)
+               : testhost::CreateRecord(tag, key, data, size);
+  });
 }
 
 TH_EXPORT int16_t FX_DeleteEData(uint32_t tag, void* key, uint32_t version) {
   LogCall("FX_DeleteEData", version, tag, key);
   if (testhost::RefusedByPlace()) return Answer<int16_t>("FX_DeleteEData", 0);
-  // Every tag, frame holds included, is deleted through DeleteRecord.
-  return Answer<int16_t>("FX_DeleteEData", testhost::DeleteRecord(tag, key));
+  // Every tag, frame holds included, is deleted through DeleteRecord; a forced 0 leaves the
+  // record in place.
+  return AnswerChange("FX_DeleteEData", [&] { return testhost::DeleteRecord(tag, key); });
 }
 
 TH_EXPORT int16_t FX_NextEData(uint32_t tag, void* key, void* data, uint32_t* size, uint32_t version) {
